Several of the datagram channel tests can pass without exercising what they claim to check. A request that is expected to time out looks the same whether the channel ignored a bad answer or the module never got the request. The reply to a mode change may still be on its way when its test ends. Make these tests show that the scripted module received the expected requests, in order, and that the mode reply came in before the callbacks are judged. Also show that a reused identifier is still answered when its reply is not a copy.

The weak point in these tests is that many of their expectations are about something not happening. A wrong datagram must not count as a reply, a dropped request must not reach onFailed, and a repeated datagram must not answer a new request. The visible result is a time-out, an empty list or an empty vector, and a test that never got as far as the interesting moment produces the same result. So the checks hold, but they do not show why they hold.

The clearest case is the mode request in the consumer test. The comment there says that the mode request's reply goes to neither callback, and the evidence is that answered holds one entry, the read, and failed holds one entry. The channel deletes mode requests as soon as they are sent, without waiting for confirmation. Drain only waits for the request list to become empty, so it can return before the mode reply has reached the channel, and nothing pumps the host afterwards. In that run the statement about the reply is never tested.

Waiting for a fixed time after Drain would narrow the gap, but it would slow the test and still guarantee nothing. A later request gives a real ordering point instead. I post another read once the first three requests have drained, and then drain again. The module should answer in the order in which the requests arrive, from the same socket, so when this second read is answered the mode reply has already come in ahead of it.

With concrete values, suppose the read, status and mode requests get identifiers 1, 2 and 3. Under the present lines, answered holds identifier 1 and failed holds identifier 2, and the test ends there, whether or not the reply to 3 has arrived. Under the new lines the second read gets identifier 4, and answered must hold exactly 1 and 4. If the channel handed the late reply to 3 to onAnswered, the size check would see three entries and fail. If it went to onFailed, the existing check that failed has one entry would catch it.

The other gap is the module's side of the exchange. In the test with wrong answers, each request at the chosen addresses is expected to time out, and only the read at address 100 is answered. A time-out is also what the channel reports when a datagram never arrives or when the module does not respond. If the request for address 2 were lost on the way, the present checks would still pass, although the oversized answer would never have been sent.

ScriptedUdpPeer already records every datagram it receives, so the evidence is available and only has to be compared. I put that into one fixture helper, WaitForArrivals, which returns the identifier and command of each recorded datagram in arrival order. Comparing the whole vector with the expected one covers missing, repeated and reordered datagrams in one check, and a failure prints both sequences. A plain count would not distinguish a missing request from a repeated one.

The helper has to wait, because reading Arrivals immediately after Drain could be a race. A write, set-bit or mode request can leave the list once it is sent, while the peer's own thread may not have recorded the datagram yet. The helper therefore pumps the host until the expected number is present, for at most 5 s, which is the same limit that Drain uses. I do not assert the wait itself, because a shortfall shows up in the comparison with more detail than a bare false would give.

Pumping the host matters in the test where OnUdpSent is called by hand. That test depends on the host not being pumped before that call, because otherwise the queued events would do the work first. So its arrival check belongs at the end, after Drain has already run the host's events. There it confirms that the silent peer got the set-bit, clear-bit and write requests in the order in which they were posted. I also check that answered is empty, since a silent peer cannot have produced an answer.

In the wrong-answer test, posted collects the pair for each read as it is posted, including the last one for address 100. Building the expectation this way keeps it correct when address 5 is left out because the second peer could not be set up. Writing out a fixed list would need a separate branch for that case. The reads still go out in the same order as before, with the valid one last.

The arrival check does not cover one more silent failure in that test. The answer from another port needs otherPort to be bound. If that socket could not be set up, the request at address 0 would arrive, nothing would come back, and the time-out would look correct. UdpPeer reports this through ok(), so I assert it right after the declaration. The second module keeps its existing treatment, where its case is only tried if ok() holds, because 127.0.0.2 may not be usable on every platform.

The repeated-datagram test has the same problem and a second one. A request that carries an old identifier is expected to time out because its answer is a copy of the earlier reply. However, a channel that refused every reused identifier would give the same result, and so would a request that never reached the module. The arrival check settles the second possibility, because the module must have seen the old identifier twice, first with the status command and then with the read command.

To settle the first possibility, the test needs a control in which the identifier is reused but the reply is different. After the time-out is checked, I post the old identifier again, this time at address 2, where the module returns data of its own. Take identifier 7. The read at address 1 gets the earlier bytes for 7 again and times out, exactly as it does now. The new read at address 2 gets a reply for 7 whose data is the single byte 2, so it must be answered, and failed must still hold one entry.

That control follows from the rule that the channel states for itself: a datagram is dropped as a repeat only when it equals the last one from its source. The last datagram before the control is the reply to the fresh read, which carries a different identifier, so the new reply cannot equal it. Two requests now need the same rewriting of the identifier field and the first two datagram bytes, so a small lambda, postAgain, does it for both. That keeps the two cases identical apart from the address.

None of this changes what the tests already require of the channel. The existing checks on states, identifiers and addresses remain, and the one count that moves, answered in the consumer test, rises from one to two because of the additional read. The cost is small: most of the checks read data that is already recorded, and the two further requests are both answered, so neither of them waits for a time-out.

@@ -66,6 +66,18 @@
     // and arrivals to their posts.
     uint16_t Post(std::unique_ptr<UdpRequest> request) {
         return channel->PostUdpRequest(std::move(request))->identifier;
+    }
+
+    using Arrival = std::pair<uint16_t, uint16_t>; // identifier and command of a datagram
+    // What the peer received, in order. A request can leave the list before the peer's thread has
+    // recorded its datagram, so this pumps the host until `count` are there, at most 5 s; a
+    // shortfall shows in the caller's comparison.
+    std::vector<Arrival> WaitForArrivals(test::ScriptedUdpPeer& peer, size_t count) {
+        host.PumpUntil([&] { return peer.Arrivals().size() >= count; }, 5s);
+        std::vector<Arrival> list;
+        for (const Bytes& q : peer.Arrivals())
+            list.emplace_back(static_cast<uint16_t>(q[0] | q[1] << 8), Command(q));
+        return list;
     }
 
     ScriptedHost host;
@@ -126,12 +138,21 @@
     Open(module.port());
     const uint16_t read = Post(ReadMemoryRequest("127.0.0.1", 0, 3));
     const uint16_t status = Post(StatusRequest("127.0.0.1"));
-    Post(ModeRequest("127.0.0.1", true));
-    ASSERT_TRUE(Drain());
-    // Only the read reaches onAnswered; the mode request's reply goes to neither callback, and the
+    const uint16_t mode = Post(ModeRequest("127.0.0.1", true));
+    ASSERT_TRUE(Drain());
+    // The mode request leaves the list once it is sent, which can be before its reply is in. The
+    // module answers in order, so when a later read is answered that reply has come in as well.
+    const uint16_t laterRead = Post(ReadMemoryRequest("127.0.0.1", 3, 3));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(WaitForArrivals(module, 4), (std::vector<Arrival>{{read, kUdpReadMemory},
+                                                                {status, kUdpReadStatus},
+                                                                {mode, kUdpSetMode},
+                                                                {laterRead, kUdpReadMemory}}));
+    // Only the reads reach onAnswered; the mode request's reply goes to neither callback, and the
     // status request's error flag sends it to onFailed.
-    ASSERT_EQ(answered.size(), 1u);
+    ASSERT_EQ(answered.size(), 2u);
     EXPECT_EQ(answered[0].identifier, read);
+    EXPECT_EQ(answered[1].identifier, laterRead);
     EXPECT_EQ(Bytes(answered[0].ReplyData(), answered[0].ReplyData() + answered[0].ReplyDataLength()),
               (Bytes{9, 8, 7}));
     ASSERT_EQ(failed.size(), 1u);
@@ -143,10 +164,10 @@
     // A peer with no script never answers, so no request here is resolved by a reply.
     test::ScriptedUdpPeer silent;
     Open(silent.port());
-    Post(BitRequest("127.0.0.1", 4, 3, true));
+    const uint16_t set = Post(BitRequest("127.0.0.1", 4, 3, true));
     const uint16_t clear = Post(BitRequest("127.0.0.1", 4, 3, false));
     const uint8_t value = 1;
-    Post(WriteMemoryRequest("127.0.0.1", 8, &value, 1));
+    const uint16_t write = Post(WriteMemoryRequest("127.0.0.1", 8, &value, 1));
     // Unpumped, nothing leaves the list; once all three are out, the write's event is
     // handled by hand, whatever time-outs came meanwhile.
     const auto sent = [this] {
@@ -166,6 +187,11 @@
     ASSERT_TRUE(Drain()); // the clear-bit request times out, with no consumer to tell
     // Neither the dropped requests nor the timed-out clear-bit request reach onFailed.
     EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(answered.empty());
+    // The dropped requests did go out. Checked last, since waiting for the arrivals pumps the host.
+    EXPECT_EQ(WaitForArrivals(silent, 3), (std::vector<Arrival>{{set, kUdpSetBit},
+                                                                {clear, kUdpClearBit},
+                                                                {write, kUdpWriteMemory}}));
 }
 
 TEST_F(ChannelTest, RequestsGoOutInOrderPacedAndTimeOutFromTheirSend) {
@@ -201,6 +227,9 @@
 
 TEST_F(ChannelTest, DatagramsThatAreNotTheReply) {
     test::UdpPeer otherPort;
+    // Without this socket the answer from another port would never be sent, and its request would
+    // time out all the same.
+    ASSERT_TRUE(otherPort.ok());
     // Declared before module so it is destroyed after the module's thread, whose script sends
     // through it.
     std::unique_ptr<test::UdpPeer> otherModule; // outlives the module's thread
@@ -228,10 +257,16 @@
     // Address 5 is tried only if that peer could be set up; otherwise its case would have no
     // sender.
     if (otherModule->ok()) addresses.push_back(5);
-    for (uint16_t address : addresses) Post(ReadMemoryRequest("127.0.0.1", address, 1));
+    std::vector<Arrival> posted;
+    const auto postRead = [&](uint16_t address) {
+        posted.emplace_back(Post(ReadMemoryRequest("127.0.0.1", address, 1)), kUdpReadMemory);
+    };
+    for (uint16_t address : addresses) postRead(address);
     // Posted last; address 100 falls to the default case, the one valid reply.
-    Post(ReadMemoryRequest("127.0.0.1", 100, 1));
-    ASSERT_TRUE(Drain());
+    postRead(100);
+    ASSERT_TRUE(Drain());
+    // The module got every request, so the time-outs below are not those of lost datagrams.
+    EXPECT_EQ(WaitForArrivals(module, posted.size()), posted);
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(answered[0].address, 100);
     EXPECT_EQ(answered[0].replyLength, kUdpDatagramSize);
@@ -256,24 +291,39 @@
     Open(module.port());
     const uint16_t id = Post(StatusRequest("127.0.0.1"));
     ASSERT_TRUE(Drain());
-    // The same identifier again (as after the counter wraps), answered byte for byte as
-    // before: the copy is dropped.
-    auto again = ReadMemoryRequest("127.0.0.1", 1, 1);
-    // With the field and the datagram's first two bytes overwritten, the cached answer bears this
-    // request's identifier, a byte-for-byte copy of the earlier reply.
-    again->identifier = id;
-    again->request[0] = static_cast<uint8_t>(id);
-    again->request[1] = static_cast<uint8_t>(id >> 8);
-    Post(std::move(again));
+    // Posts a read with the same identifier again (as after the counter wraps), written to the
+    // field and to the datagram's first two bytes.
+    const auto postAgain = [&](uint16_t address) {
+        auto again = ReadMemoryRequest("127.0.0.1", address, 1);
+        again->identifier = id;
+        again->request[0] = static_cast<uint8_t>(id);
+        again->request[1] = static_cast<uint8_t>(id >> 8);
+        Post(std::move(again));
+    };
+    // At address 1 the cached answer bears this request's identifier, a byte-for-byte copy of the
+    // earlier reply: the copy is dropped.
+    postAgain(1);
     // A fresh request at address 2 gets its own reply, showing the channel still answers normally
     // after the drop.
-    Post(ReadMemoryRequest("127.0.0.1", 2, 1));
-    ASSERT_TRUE(Drain());
+    const uint16_t fresh = Post(ReadMemoryRequest("127.0.0.1", 2, 1));
+    ASSERT_TRUE(Drain());
+    // The module saw the identifier twice, so the time-out below is not that of a lost request.
+    EXPECT_EQ(WaitForArrivals(module, 3), (std::vector<Arrival>{{id, kUdpReadStatus},
+                                                                {id, kUdpReadMemory},
+                                                                {fresh, kUdpReadMemory}}));
     ASSERT_EQ(answered.size(), 2u);
     EXPECT_EQ(answered[1].address, 2);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].identifier, id);
     EXPECT_EQ(failed[0].state, kUdpTimedOut);
+    // The identifier alone is no reason to drop a reply: with other data it answers the request.
+    postAgain(2);
+    ASSERT_TRUE(Drain());
+    ASSERT_EQ(answered.size(), 3u);
+    EXPECT_EQ(answered[2].identifier, id);
+    EXPECT_EQ(Bytes(answered[2].ReplyData(), answered[2].ReplyData() + answered[2].ReplyDataLength()),
+              Bytes{2});
+    EXPECT_EQ(failed.size(), 1u);
 }
 
 TEST_F(ChannelTest, StopEndsTheWorkerAndTheNextRequestStartsAnother) {
